When the tunnel's cipher cannot be set up, the error says only "the cipher could not be set up", so an operator cannot tell an OpenSSL configuration that refuses ChaCha20-Poly1305 from any other cause. The message should go on to give OpenSSL's own error text when OpenSSL recorded one for that attempt. Discarding older OpenSSL errors pending on the calling thread is acceptable.

`Aead::New` allocates two contexts and initialises one for encryption and one for decryption, and any failure among those four calls ends in the same fixed message. OpenSSL usually knows more than that. A library configured to offer only approved algorithms can refuse `EVP_chacha20_poly1305()`, and it then records the reason in the calling thread's error queue. `New` never reads that queue, so the one fact that would tell an operator to look at the OpenSSL configuration is lost.

The queue belongs to the thread, not to a call, so it may still hold an entry from unrelated OpenSSL work done earlier. If I only read it after a failure, I could blame the cipher for something else. I therefore empty it at the top of `New`, before the first `EVP_CIPHER_CTX_new`, so that a recorded allocation failure is covered too. The cost is that older pending entries on that thread disappear, even when setup succeeds. Setup probably happens rarely, when a tunnel starts or its key changes, so one extra clear should not matter there.

Several entries can pile up for one failure, because an outer function may add its own after an inner one. I take the oldest with `ERR_peek_error`, since it is closest to the cause, and then clear the rest so that nothing leaks into the thread's next OpenSSL check. For the text I prefer `ERR_error_string_n` to the bare reason string: the reason string can be null for an unknown code, while the full form always yields something and includes the numeric code, which is easy to search for. A 256-byte buffer is ample, and the function truncates and terminates the text if it ever runs longer.

Suppose OpenSSL 3 refuses the algorithm and records code 0x0308010C. Today the message is "the cipher could not be set up"; with the change it becomes "the cipher could not be set up: error:0308010C:digital envelope routines::unsupported". If a context comes back null and OpenSSL records nothing, `ERR_peek_error` returns 0 and the message stays exactly "the cipher could not be set up", without a dangling colon. The original words remain at the front in both cases, so anyone who searches for them still finds them. The error kind stays `kOther`, because `Errorf` without a kind builds the same default. The text comes from the error code alone, so no key material can end up in it.

Ownership does not change: the local `aead` already holds both contexts when the failure return runs, and the error is built from the queue rather than from them. A successful call returns the same object as before. A test can pin the stale case by putting an error into the queue with `ERR_put_error` or `ERR_raise`, calling `New` with a valid key, and expecting success and an empty queue. Checking the longer message needs an OpenSSL setup without the algorithm, which probably belongs in a separate test process.

@@ -9,6 +9,7 @@
 #include "zororov/wire.h"
 
 #include <lz4.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -74,7 +75,32 @@
   EVP_CIPHER_CTX_free(dec_);
 }
 
+namespace {
+
+// The error of a failed cipher setup, with OpenSSL's own text when it recorded one, for example
+// "the cipher could not be set up: error:0308010C:digital envelope routines::unsupported". The
+// caller empties the thread's error queue before its first OpenSSL call, so an entry found here
+// comes from that setup.
+core::Error SetupError() {
+  // The oldest entry is the closest to the cause; outer functions may add theirs after it.
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) {
+    return core::Error("the cipher could not be set up");
+  }
+  // A text that does not fit is cut and still terminated.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  // The remaining entries must not be taken for the failure of a later call on this thread.
+  ERR_clear_error();
+  return core::Errorf("the cipher could not be set up: %s", text.data());
+}
+
+}  // namespace
+
 core::Result<Aead> Aead::New(const Key& key) {
+  // Entries left by earlier OpenSSL work on this thread would be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // Ownership passes before the checks, so a failure return frees whichever context was allocated.
@@ -83,7 +109,7 @@
   if (enc == nullptr || dec == nullptr ||
       EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(dec, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) {
-    return core::Fail(core::Error("the cipher could not be set up"));
+    return core::Fail(SetupError());
   }
   return aead;
 }
